Several checks in the sndPlaySound tests can pass without showing what they are meant to show. The check for silence passes when the capture ends before the silence would begin. The 8-bit stereo cases look at a single frame after the sound. The refusal cases look only at the return value, so a refused sound could still be heard, and nothing there shows that the same wave plays when it is undamaged. These tests should fail in each of those situations, and a failed silence check should say what it found. The player's behaviour stays as it is.

IsSilentFrom walks the samples from `from` to the end and returns false at the first one that is not 0. When `from` is equal to or greater than the size, the loop body never runs and the function returns true. Its own comment admits this and leaves it to each test to check the size or the preceding sound as well. That puts the burden in the wrong place, because a test that forgets it looks complete and proves nothing about silence.

The synchronous tone test is where this matters most. It compares the first 4410 samples of the left channel with Tone440(4410), which shows that at least 4410 frames are in the capture, but not that there are any more. SND_SYNC waits until the sound has played, so a capture of exactly 4410 frames is a perfectly good result. For that capture, IsSilentFrom(Channel(capture, 0), 4410) starts at index 4410 of 4410 samples, inspects nothing and returns true.

I want the helper to fail when there is nothing to inspect. For the same 4410 samples and a `from` of 4410, the new lines give a failure that reads "only 4410 samples, none from 4410 on". Returning testing::AssertionResult instead of bool lets that text reach the test output, and EXPECT_TRUE accepts it just as it accepts a bool. A sample that is not zero is reported with its value and index. I prefer this to a size assertion beside each use, because that would repeat the very burden the comment describes. The other tests that use the helper probably already assert their exact sizes, so the stricter answer should suit them, but that still has to be checked.

With the stricter helper, the tone test has to make sure that there is a tail. I render 10 ms more with RenderHeadlessAudio, which is 441 frames at 44100 Hz, and then read the capture again. The comparison with the tone still uses the capture taken directly after the synchronous call. If I rendered before that comparison, a call that returned slightly too early could be completed by the extra frames and pass, which would loosen an existing check.

The new silence check reads the interleaved capture, so its start is 2 * 4410 samples and not 4410. This covers the left and right channels in one pass. The message therefore says "sample" and not "frame", since the index counts whatever vector the caller hands in. For a single channel the two counts are the same.

The 8-bit stereo cases have a narrower version of the same weakness. They compare three frames on each channel, and only the third of these is silence. Suppose a stray 4096 sounds on the left in the fourth frame, so that the left channel begins 4096, 8192, 0, 4096. Today the prefix of three matches and the case passes. With the new lines, the interleaved capture is inspected from sample 4, the stray value sits at index 6, and the check fails with "4096 at sample 6". This matters for a damaged data size in particular, where leftover bytes must not be heard later. The existing three-frame comparisons stay, and they again run before the extra 10 ms are rendered.

The refusal cases have a different gap. They assert that sndPlaySound returns false, but never listen to the device. SND_NODEFAULT is documented as the flag that prevents the alert beep, so a player that answered FALSE and still beeped would break its contract and pass every one of these checks. A small helper, ExpectRefusedInSilence, starts a capture, makes the call, renders 10 ms and requires the whole capture to be zero. The capture starts before the call, so a sound rendered during a synchronous call is caught, and the 10 ms afterwards catch one that an asynchronous call leaves waiting.

The same helper serves the damaged files, the missing file and the SND_MEMORY call, each with the flags it has now. It adds the sound argument as a trace, because a failure for the missing file or the SND_MEMORY call would otherwise point only at a line inside the helper. All the arguments passed to it are null-terminated strings, including the bare "RIFF" tag, so printing them is safe. The beep check that follows starts a capture of its own, so the earlier ones do not disturb it.

A refusal also means little if the undamaged wave would be refused too. The format here is 16-bit mono at 22050 Hz, and if the player rejected that format, the damaged files built on it would return false for the wrong reason. I therefore play the intact combination of `fmt` and `data` first and expect success. It is a plain PCM wave, which is what sndPlaySound offers to play. I play it synchronously, so it has finished before the first refusal capture starts.

What these tests should pin down is limited to this: silence is observed and not assumed, a refusal with SND_NODEFAULT makes no sound, and the refused waves start from one that plays. I leave out whether a refused call stops a sound already playing, because the interface comments do not settle it. No change to the player is needed.

@@ -39,15 +39,29 @@
     return std::vector<int16_t>(samples.begin(), samples.begin() + static_cast<long>(std::min(count, samples.size())));
 }
 
-bool IsSilentFrom(const std::vector<int16_t>& samples, size_t from) {
-    // When from lies at or past the end the answer is true, so the tests also check the size or
-    // the sound before it.
+testing::AssertionResult IsSilentFrom(const std::vector<int16_t>& samples, size_t from) {
+    // Samples that end at or before from hold no silence to look at, so they fail the check
+    // instead of passing it unseen.
+    if (from >= samples.size()) {
+        return testing::AssertionFailure()
+               << "only " << samples.size() << " samples, none from " << from << " on";
+    }
     for (size_t i = from; i < samples.size(); ++i) {
         if (samples[i] != 0) {
-            return false;
+            return testing::AssertionFailure() << samples[i] << " at sample " << i;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Expects the call to fail and the device to stay silent on both channels, during the call and
+// for 10 ms after it. The flags have to hold SND_NODEFAULT, or the beep would sound.
+void ExpectRefusedInSilence(const char* sound, UINT flags) {
+    SCOPED_TRACE(sound);
+    backend::StartHeadlessAudioCapture();
+    EXPECT_FALSE(sndPlaySound(sound, flags));
+    backend::RenderHeadlessAudio(10);
+    EXPECT_TRUE(IsSilentFrom(backend::HeadlessAudioCapture(), 0));
 }
 
 }  // namespace
@@ -64,7 +78,10 @@
     EXPECT_EQ(Prefix(Channel(capture, 0), 4410), Tone440(4410));
     // A mono file sounds on both channels alike.
     EXPECT_EQ(Channel(capture, 1), Channel(capture, 0));
-    EXPECT_TRUE(IsSilentFrom(Channel(capture, 0), 4410));
+    // The call may return with the last frame of the tone, so 10 ms more are rendered to have a
+    // tail to look at. The capture is interleaved: 4410 frames are 2 * 4410 samples.
+    backend::RenderHeadlessAudio(10);
+    EXPECT_TRUE(IsSilentFrom(backend::HeadlessAudioCapture(), 2 * 4410));
 }
 
 TEST_F(SndPlaySound, PlaysAsynchronouslyAsTheClockMovesAndStopsOnANullName) {
@@ -147,12 +164,21 @@
         const std::vector<int16_t> capture = backend::HeadlessAudioCapture();
         EXPECT_EQ(Prefix(Channel(capture, 0), row.left.size()), row.left);
         EXPECT_EQ(Prefix(Channel(capture, 1), 3), (std::vector<int16_t>{-4096, -8192, 0}));
+        // Nothing may follow later either: the two frames are the first four samples of the
+        // interleaved capture, and all after them is silence.
+        backend::RenderHeadlessAudio(10);
+        EXPECT_TRUE(IsSilentFrom(backend::HeadlessAudioCapture(), 4));
     }
 }
 
 TEST_F(SndPlaySound, RefusesWhatIsNotAPcmWaveAndBeepsInsteadWhenAllowed) {
     const std::string fmt = Chunk("fmt ", FormatContent(1, 16, 22050));
     const std::string data = Chunk("data", Bytes16(Tone440(100)));
+    // The undamaged wave plays, so what is refused below is refused for its damage and not for
+    // the format that the waves share.
+    const std::string good = WriteWave("good.wav", RiffWave(fmt + data));
+    ASSERT_TRUE(sndPlaySound(good.c_str(), SND_SYNC | SND_NODEFAULT));
+
     struct Row {
         const char* name;
         std::string bytes;
@@ -173,12 +199,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = WriteWave("bad.wav", row.bytes);
-        EXPECT_FALSE(sndPlaySound(path.c_str(), SND_SYNC | SND_NODEFAULT));
-    }
-    EXPECT_FALSE(sndPlaySound(folder_.File("missing.wav").c_str(), SND_ASYNC | SND_NODEFAULT));
+        ExpectRefusedInSilence(path.c_str(), SND_SYNC | SND_NODEFAULT);
+    }
+    ExpectRefusedInSilence(folder_.File("missing.wav").c_str(), SND_ASYNC | SND_NODEFAULT);
     // With SND_MEMORY the first argument points at the wave image itself and not at a name, and
     // the bare tag is not enough of one.
-    EXPECT_FALSE(sndPlaySound("RIFF", SND_ASYNC | SND_MEMORY | SND_NODEFAULT));
+    ExpectRefusedInSilence("RIFF", SND_ASYNC | SND_MEMORY | SND_NODEFAULT);
 
     // The alert beep's tenth of a second, and nothing after it.
     backend::StartHeadlessAudioCapture();
